PCX files with 16 colours or in black and white don't load properly. A 16-colour picture stored as four one-bit planes comes back as a narrow strip of wrong colours and still counts as loaded. One packed two pixels to a byte, or a black and white one, is normally rejected.

Please make `loadPCX` read these three kinds from version 5 files, at the width the header declares and with the right colours. If their horizontal range is reversed, or their lines are too short for that width, the load should fail. 256-colour and 24-bit pictures must load exactly as they do now.

The PCX loader knows two cases. It multiplies `header[65]` by `header[3]` to get `depth`, and a depth of 8 makes the picture `indexed`. Any other product is treated as three planes with one byte per pixel in each. That suits 24-bit pictures, but it also catches depths 1 and 4, where a byte holds several pixels.

The second half of the problem is the width. `fileWidth` is read from offset 66, which is the number of bytes one plane uses for one line. With a byte per pixel the two numbers agree, apart from padding. With one bit per pixel the line length is about an eighth of the width, and with four bits it is about half.

Take a 320 by 200 picture in 16 colours, stored as four planes of one bit. Its line length is 40 bytes, so the present lines compute `fileWidth` 40, `depth` 4 and a `decodedSize` of 40 * 200 * 3 = 24000. The stream really holds 40 * 4 * 200 = 32000 bytes, so the decoder fills its buffer and `loadPCX` returns true. The caller gets a 40 by 200 image whose red, green and blue values are bit masks from mismatched planes.

The black and white version of that picture fails in a different way. Its stream holds 8000 bytes, the loader still wants 24000, and the load fails when the data runs out. The packed form with four bits in one plane has lines of 160 bytes and 32000 bytes in total, while the loader asks for 96000, so it fails too. A false result is at least honest, whereas the planar case hands wrong pixels to a caller that believes them.

The depth alone cannot decide how to decode, because depth 4 can mean one plane of four bits or four planes of one bit. I therefore let `findPcxLayout` look at both numbers and return a `PcxLayout`. The product of 8 is still tested first and still selects the palette at the end of the file. Every combination that is not named still falls through to the three colour planes, so I am not changing what happens to combinations this work is not about.

`readPcxPicture` then turns the header into a `PcxPicture`, which states how the decoded stream is arranged: `bitsPerPlane`, `planeCount`, `lineBytes`, `width` and `height`. For 256-colour and 24-bit pictures it keeps the line length as the width and sets one or three planes of eight bits. The tempting step is to take the width from the horizontal range for those pictures as well, but that would alter the size of any existing picture with padded lines, so I leave it alone.

For the new layouts the width has to come from the horizontal range at offsets 4 and 8, since the line length no longer determines it. A 10 pixel wide one-bit picture, for example, may have lines of 2 bytes, which have room for 16 pixels, and the last 6 are padding. If the range is reversed the subtraction would wrap, so that header is refused. A line too short for the declared width is refused as well: 2 bytes of one-bit pixels accept a width of 16 but not 17.

The colours come from three places. A 256-colour picture keeps its palette in the last 768 bytes of the file, and reading it needs the two seeks that are there today. Sixteen colours take 48 bytes, and they sit in the header from offset 16, so they only have to be copied out of bytes already read. For one-bit pictures I use fixed black and white, because writers commonly leave the header palette blank for them, and trusting it would then turn the whole picture black.

I considered a separate expansion loop for each layout, but the three palette layouts differ only in how an index is gathered. `readPcxIndex` picks the column's bits from each plane, highest bits first within a byte, and puts the first plane in the lowest bits of the index. With eight bits and one plane the shift is 0 and the mask is 255, so the index is simply the stored byte, as it is now. One loop in `expandPcxIndices` can therefore serve 256 colours, 16 colours and black and white. It costs a little more arithmetic per pixel than the present direct lookup, which I accept for a loader.

With the planar example the new lines give `lineBytes` 40, `planeCount` 4, a `decodedSize` of 32000 and an image of 320 by 200. Column 10 lies in byte 1 of each line, and the shift is 5. If that bit is set in the first and third planes only, the index is 1 + 4 = 5, so the colour comes from bytes 15 to 17 of the palette, which are header bytes 31 to 33. Alpha is `kOpaque`, as for the other PCX pictures.

The size check before allocation keeps its form, but its inputs have to follow the layout. `decodedSize` now comes from the line length, the plane count and the height, so padding is counted and the stream is decoded in full. Only the palette at the end of the file adds 768 bytes to `overhead`. A small 16-colour file has no such block, and demanding one would wrongly reject it.

The version test just above stays, so these pictures load when the header says version 5, like the others. `bitsPerPixel` continues to report the depth from the header, which means 4 or 1 for the new kinds, while the pixel buffer has four bytes per pixel regardless. The texture manager and the asset tool both call `loadPCX` with just a path, so neither needs to change to benefit. No declaration in the class changes either, because everything new is local to this source file.

Tests should use pictures whose width is not a multiple of 8, since that is where the line length and the width part. A 10 by 2 picture in four planes, with a different index in neighbouring columns, would pin down the bit order, the plane order and the skipping of padding. The same indices in packed form should produce identical pixels. A one-bit picture with an all-zero header palette should still show white where its bits are set.

The refusals deserve cases too: a reversed horizontal range, and a width one pixel more than the line can hold, both returning false. For the existing kinds, a 256-colour picture using index 255 checks the far end of the palette through the shared loop. A 24-bit picture whose horizontal range disagrees with its line length should still get its width from the line length, which guards the one asymmetry I am keeping on purpose.

@@ -4,7 +4,8 @@
  * the declared picture size against the file's size before they allocate and decode. OpenFile
  * supplies that size and closes the file on each return, while allocateBytes caps the memory a
  * header can ask for. A load that fails returns false and leaves the image empty. The TGA loader
- * reports most failures in a message box; the PCX loader leaves reporting to its caller.
+ * reports most failures in a message box; the PCX loader leaves reporting to its caller. PCX
+ * pictures may have 256 colours, 16 colours, black and white, or separate colour planes.
  */
 #include "resources/Image.h"
 
@@ -41,16 +42,98 @@
 constexpr int kPcxRunMarker = 0xC0;
 constexpr int kPcxRunCountMask = 0x3F;
 constexpr std::size_t kPcxPaletteSize = 768;
+// A palette of sixteen colours, three bytes each, has its place inside the header.
+constexpr std::size_t kPcxHeaderPaletteOffset = 16;
+constexpr std::size_t kPcxHeaderPaletteSize = 48;
+// The colours of the bits 0 and 1 in a one-bit picture. The header palette is not consulted for
+// these, as writers commonly leave it blank.
+constexpr std::uint8_t kPcxMonochromePalette[] = {0, 0, 0, 255, 255, 255};
 constexpr unsigned kPcxIndexedBitsPerPixel = 8;
-constexpr std::size_t kPcxPlaneCount = 3;
+constexpr unsigned kPcxPlaneCount = 3;
+constexpr unsigned kBitsPerByte = 8;
 // Two data bytes decode to at most 63 bytes; 32 a byte is a safe upper bound.
 constexpr std::uint64_t kPcxMostBytesPerDataByte = 32;
 
 constexpr std::uint8_t kOpaque = 255;
+
+// How a PCX picture stores its colours.
+enum class PcxLayout {
+    // Palette indices of eight bits; the palette is the last 768 bytes of the file.
+    FilePalette,
+    // Palette indices of four bits, packed two to a byte or spread over four planes of one bit;
+    // the palette is in the header.
+    HeaderPalette,
+    // One bit per pixel: 0 is black, 1 is white.
+    Monochrome,
+    // No palette: a red, a green and a blue plane with a byte per pixel in each.
+    ColourPlanes
+};
+
+// What the header says, in the terms the decoding needs. A row of the decoded stream is
+// planeCount lines of lineBytes bytes, one line after the other.
+struct PcxPicture {
+    PcxLayout layout = PcxLayout::ColourPlanes;
+    // Planes times bits per plane, as the header declares them.
+    unsigned depth = 0;
+    unsigned bitsPerPlane = 0;
+    unsigned planeCount = 0;
+    unsigned lineBytes = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+};
 
 // Low byte first, whatever the machine's own byte order: the bytes 64, 1 give 64 + 256 = 320.
 unsigned readLittleEndian16(const std::uint8_t* bytes) {
     return static_cast<unsigned>(bytes[0]) | (static_cast<unsigned>(bytes[1]) << 8);
+}
+
+// Both numbers are needed: a depth of 4 can be one plane of four bits or four planes of one bit.
+// Any combination not named here is read as three colour planes.
+PcxLayout findPcxLayout(unsigned bitsPerPlane, unsigned planeCount) {
+    if (bitsPerPlane * planeCount == kPcxIndexedBitsPerPixel) {
+        return PcxLayout::FilePalette;
+    }
+    if (bitsPerPlane == 1 && planeCount == 1) {
+        return PcxLayout::Monochrome;
+    }
+    if ((bitsPerPlane == 1 && planeCount == 4) || (bitsPerPlane == 4 && planeCount == 1)) {
+        return PcxLayout::HeaderPalette;
+    }
+    return PcxLayout::ColourPlanes;
+}
+
+// Works out the picture from the header bytes. False when the header describes no usable picture.
+bool readPcxPicture(const std::uint8_t* header, PcxPicture& picture) {
+    const unsigned yMin = readLittleEndian16(header + 6);
+    const unsigned yMax = readLittleEndian16(header + 10);
+    picture.lineBytes = readLittleEndian16(header + 66);
+    // Without this test yMax - yMin would wrap around. The range includes both ends: 0 to 479
+    // makes 480 rows.
+    if (yMax < yMin || picture.lineBytes == 0) {
+        return false;
+    }
+    picture.height = yMax - yMin + 1;
+    picture.bitsPerPlane = header[3];
+    picture.planeCount = header[65];
+    picture.depth = picture.planeCount * picture.bitsPerPlane;
+    picture.layout = findPcxLayout(picture.bitsPerPlane, picture.planeCount);
+
+    if (picture.layout == PcxLayout::FilePalette || picture.layout == PcxLayout::ColourPlanes) {
+        // A byte per pixel in each plane, so the line length serves as the width.
+        picture.bitsPerPlane = kBitsPerByte;
+        picture.planeCount = picture.layout == PcxLayout::FilePalette ? 1 : kPcxPlaneCount;
+        picture.width = picture.lineBytes;
+        return true;
+    }
+    // Here a byte holds several pixels and the end of a line may be padding, so only the
+    // horizontal range tells the width. A line of 2 bytes has room for 16 one-bit pixels.
+    const unsigned xMin = readLittleEndian16(header + 4);
+    const unsigned xMax = readLittleEndian16(header + 8);
+    if (xMax < xMin) {
+        return false;
+    }
+    picture.width = xMax - xMin + 1;
+    return picture.width <= picture.lineBytes * (kBitsPerByte / picture.bitsPerPlane);
 }
 
 // Opens plain files only (a folder would report an absurd size, and a pipe would block the
@@ -123,6 +206,23 @@
     target[3] = bytesPerFilePixel == 4 ? stored[3] : kOpaque;
 }
 
+// Fills `palette`, which has room for 256 colours, as far as the layout uses it. The file is left
+// at the end of the header, where the run-length data starts.
+bool readPcxPalette(const OpenFile& file, const std::uint8_t* header, PcxLayout layout, std::uint8_t* palette) {
+    if (layout == PcxLayout::FilePalette) {
+        // Without the second seek decoding would begin at the end of the file.
+        return std::fseek(file.get(), -static_cast<long>(kPcxPaletteSize), SEEK_END) == 0 &&
+               file.read(palette, kPcxPaletteSize) &&
+               std::fseek(file.get(), static_cast<long>(kPcxHeaderSize), SEEK_SET) == 0;
+    }
+    if (layout == PcxLayout::HeaderPalette) {
+        std::memcpy(palette, header + kPcxHeaderPaletteOffset, kPcxHeaderPaletteSize);
+    } else if (layout == PcxLayout::Monochrome) {
+        std::memcpy(palette, kPcxMonochromePalette, sizeof kPcxMonochromePalette);
+    }
+    return true;
+}
+
 // Decodes PCX run-length data until `size` bytes are filled. A run that reaches past the end is
 // cut there. False when the data ends before the buffer is full.
 bool decodePcxStream(std::FILE* file, std::uint8_t* decoded, std::size_t size) {
@@ -150,6 +250,41 @@
         filled += count;
     }
     return true;
+}
+
+// Gathers the palette index of one pixel from the lines of its row. The leftmost pixel is in the
+// highest bits of a byte, and the first plane gives the lowest bits of the index.
+unsigned readPcxIndex(const std::uint8_t* row, const PcxPicture& picture, unsigned column) {
+    const unsigned pixelsPerByte = kBitsPerByte / picture.bitsPerPlane;
+    // For one-bit pixels, column 10 is in byte 1 and has to move down by 5 bits. For eight-bit
+    // pixels the shift is 0 and the mask is 255, which leaves the byte as it is.
+    const unsigned shift = kBitsPerByte - picture.bitsPerPlane * (column % pixelsPerByte + 1);
+    const unsigned mask = (1u << picture.bitsPerPlane) - 1;
+    const std::uint8_t* stored = row + column / pixelsPerByte;
+    unsigned index = 0;
+    for (unsigned plane = 0; plane < picture.planeCount; ++plane, stored += picture.lineBytes) {
+        const unsigned bits = (static_cast<unsigned>(*stored) >> shift) & mask;
+        index |= bits << (plane * picture.bitsPerPlane);
+    }
+    return index;
+}
+
+// Turns the decoded stream of any layout with a palette into opaque pixels. Padding at the end of
+// a line is skipped.
+void expandPcxIndices(const std::uint8_t* decoded, const PcxPicture& picture, const std::uint8_t* palette,
+                      std::uint8_t* target) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.lineBytes) * picture.planeCount;
+    for (unsigned row = 0; row < picture.height; ++row, decoded += rowBytes) {
+        for (unsigned column = 0; column < picture.width; ++column, target += Image::kBytesPerPixel) {
+            // Three bytes per entry: index 255 starts at byte 765 and ends at 767, the last of the
+            // largest palette.
+            const std::uint8_t* entry = palette + readPcxIndex(decoded, picture, column) * 3;
+            target[0] = entry[0];
+            target[1] = entry[1];
+            target[2] = entry[2];
+            target[3] = kOpaque;
+        }
+    }
 }
 
 }  // namespace
@@ -335,39 +470,28 @@
     if (header[1] != kPcxVersion || header[2] != kPcxRunLengthEncoding) {
         return false;
     }
-    const unsigned yMin = readLittleEndian16(header + 6);
-    const unsigned yMax = readLittleEndian16(header + 10);
-    const unsigned fileWidth = readLittleEndian16(header + 66);
-    // Without this test yMax - yMin would wrap around. The range includes both ends: 0 to 479
-    // makes 480 rows.
-    if (yMax < yMin || fileWidth == 0) {
-        return false;
-    }
-    const unsigned fileHeight = yMax - yMin + 1;
-    // Planes times bits per plane: one plane of 8 bits gives 8, a palette picture, and three
-    // planes of 8 give 24.
-    const unsigned depth = static_cast<unsigned>(header[65]) * header[3];
-    const bool indexed = depth == kPcxIndexedBitsPerPixel;
-    const std::uint64_t pixelCount = static_cast<std::uint64_t>(fileWidth) * fileHeight;
-    const std::uint64_t decodedSize = pixelCount * (indexed ? 1 : kPcxPlaneCount);
+    PcxPicture picture;
+    if (!readPcxPicture(header, picture)) {
+        return false;
+    }
+    const unsigned fileWidth = picture.width;
+    const unsigned fileHeight = picture.height;
+    // Counted in whole lines, since the stream holds their padding too.
+    const std::uint64_t decodedSize =
+        static_cast<std::uint64_t>(picture.lineBytes) * picture.planeCount * fileHeight;
 
     const std::uint64_t fileSize = file.size();
-    const std::uint64_t overhead = kPcxHeaderSize + (indexed ? kPcxPaletteSize : 0);
+    // Only the palette of 256 colours takes room after the picture data.
+    const bool paletteAtEnd = picture.layout == PcxLayout::FilePalette;
+    const std::uint64_t overhead = kPcxHeaderSize + (paletteAtEnd ? kPcxPaletteSize : 0);
     // Refused before allocating: no room for the palette, or too little data for the picture.
     if (fileSize <= overhead || decodedSize > (fileSize - overhead) * kPcxMostBytesPerDataByte) {
         return false;
     }
 
-    std::uint8_t palette[kPcxPaletteSize];
-    if (indexed) {
-        // The palette is the last 768 bytes of the file. The second seek goes back to the end of
-        // the header, where the run-length data starts; without it decoding would begin at the end
-        // of the file.
-        if (std::fseek(file.get(), -static_cast<long>(kPcxPaletteSize), SEEK_END) != 0 ||
-            !file.read(palette, sizeof palette) ||
-            std::fseek(file.get(), static_cast<long>(kPcxHeaderSize), SEEK_SET) != 0) {
-            return false;
-        }
+    std::uint8_t palette[kPcxPaletteSize] = {};
+    if (!readPcxPalette(file, header, picture.layout, palette)) {
+        return false;
     }
     // Decoded into a buffer of its own, because the stream holds palette indices or separate
     // colour planes that still have to be turned into pixels.
@@ -378,19 +502,11 @@
     if (!allocatePixels(fileWidth, fileHeight)) {
         return false;
     }
-    bitsPerPixel = depth;
+    bitsPerPixel = picture.depth;
 
     std::uint8_t* target = pixels.get();
-    if (indexed) {
-        for (std::uint64_t i = 0; i < pixelCount; ++i, target += kBytesPerPixel) {
-            // Three bytes per entry: index 255 starts at byte 765 and ends at 767, the last of the
-            // palette.
-            const std::uint8_t* entry = palette + decoded[i] * 3;
-            target[0] = entry[0];
-            target[1] = entry[1];
-            target[2] = entry[2];
-            target[3] = kOpaque;
-        }
+    if (picture.layout != PcxLayout::ColourPlanes) {
+        expandPcxIndices(decoded.get(), picture, palette, target);
         return true;
     }
     // Scan line k of the stream belongs to plane k mod 3 (red, green, blue) and row k / 3.
